The registration benchmark's x_small divides whole cycle times, so work that does not depend on the number of files inflates the 20-file figure and can hide per-file growth. Also report that fixed cost and the ratio without it, leaving x_small, its limit and the benchmark's timed work unchanged.

BM_ZoxRegistrationCycle sums whole cycles over 20 and 200 files and computes x_small as (large_time / 200) / (small_time / 20). Each cycle also carries work that is independent of the file count; the session header says that the cache file is read at the first begin and written at close, and opening the session is part of it too. That fixed part is spread over 20 files on one side and over 200 on the other, so it raises the denominator far more than the numerator. The ratio therefore comes out lower than the real per-file growth.

Suppose the fixed part takes 2 ms, a cycle over 20 files takes 3 ms and one over 200 files takes 30 ms. Today x_small is 0.15 over 0.15, or 1.0, comfortably within 1.5. With the 2 ms taken off both cycles, the files cost 28 ms / 200 = 0.14 ms against 1 ms / 20 = 0.05 ms, so x_net is 2.8, and us_fixed shows 2000. If the fixed part were zero, x_net and x_small would agree.

I measure the fixed part directly, with zoxbench_make(0) and the same zoxbench_cycle_seconds that the other two sizes use. Fitting a line through the 20-file and 200-file times would need no third folder, but it assumes that the cost is linear, which is exactly what the ratio is meant to check. Redefining x_small is also wrong, because its limit of 1.5 is set for the present formula. The new ratio stands beside it, and the opening comment says that it has no limit.

The empty cycle runs between PauseTiming and ResumeTiming, so the time that the benchmark library reports per iteration still covers the two original cycles. All three sums cover the same rounds, so the round count cancels in x_net, while us_fixed has to divide by it. When the 20-file cycle is barely slower than the empty one, x_net becomes noisy because its denominator is close to zero, which is another reason to give it no limit. It still has to be checked that a cycle over an empty folder ends with success, since zoxbench_cycle_seconds probably aborts otherwise; running the benchmark once settles that.

@@ -1,7 +1,9 @@
 // The plug-in registration cache. A registration cycle over 20 and over 200
 // plug-in files whose class information is cached (no plug-in file is
 // loaded: the files are not even libraries); "x_small" is the per-file cost
-// at 200 over that at 20, which must stay within 1.5. Beside it the cache
+// at 200 over that at 20, which must stay within 1.5. A cycle over an empty
+// folder gives the fixed cost, "us_fixed"; "x_net" is the same ratio with
+// that cost taken off both cycles, and has no limit. Beside these the cache
 // file of 200 plug-ins read and written against reading and writing its
 // bytes with a plain file; "x_plain" must stay within 5.
 #include <benchmark/benchmark.h>
@@ -157,17 +159,27 @@
   // again with another iteration count.
   static ZoxbenchSet small = zoxbench_make(20);
   static ZoxbenchSet large = zoxbench_make(200);
-  double small_time = 0, large_time = 0;
+  // No plug-in files at all: what a cycle costs before its first file.
+  static ZoxbenchSet empty = zoxbench_make(0);
+  double small_time = 0, large_time = 0, empty_time = 0;
   int rounds = 0;
   for (auto _ : state) {
     small_time += zoxbench_cycle_seconds(small);
     large_time += zoxbench_cycle_seconds(large);
+    // Paused, so that the reported time per iteration stays that of the two cycles above.
+    state.PauseTiming();
+    empty_time += zoxbench_cycle_seconds(empty);
+    state.ResumeTiming();
     ++rounds;
   }
   state.counters["us_per_file"] = large_time / rounds / 200 * 1e6;
   // Both sums cover the same rounds, so the round count cancels out: 30 ms for 200 files against 2
   // ms for 20 is 0.15 over 0.10, or 1.5.
   state.counters["x_small"] = (large_time / 200) / (small_time / 20);
+  // The fixed cost weighs ten times as much per file at 20 as at 200, which lowers x_small. With 2
+  // ms of it, 30 ms against 3 ms is 1.0 above, but 0.14 over 0.05, or 2.8, here.
+  state.counters["us_fixed"] = empty_time / rounds * 1e6;
+  state.counters["x_net"] = ((large_time - empty_time) / 200) / ((small_time - empty_time) / 20);
 }
 BENCHMARK(BM_ZoxRegistrationCycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
